Reading an EXIF date checks the text twice. One pass compares length and separators, and the digits are tested only later, so six separate optionals must be unwrapped before any range is checked. The same function group spells out the time zone offset lookup three times, and the UTC stamp fills its broken-down time by hand inside the formatting function. Please simplify this so that the form of the text is decided in one step and the time conversions each have one home. Accepted texts, rejected texts, resulting instants and stamps must stay exactly as they are.

The awkward part is how `parsedFields` decides whether a text has the EXIF form. It compares the size with `shape`, then loops over the positions, but the loop only looks at positions where `shape` holds something other than 'd'. A 'd' position is skipped without a check. Whether it really holds a digit is found out later, inside `digits`, which therefore has to return an optional.

That split has a cost further down. Each of the six fields is a `std::optional<int>`, a long condition tests all six for emptiness, and every later use needs a dereference. None of this carries information that the shape could not have given already. A reader who sees 'd' in the pattern would expect it to mean a digit, and today it means "not examined yet".

I want the pattern to mean what it says. A small predicate, `hasShape`, compares text and pattern position by position: where the pattern has 'd' the character must lie between '0' and '9', and elsewhere the characters must be equal. I use the four-iterator form of `std::equal`, because it also returns false when the lengths differ, so no separate size test is needed. The later `substr` calls then still run only on a text of 19 characters.

Once that predicate has passed, converting a field cannot fail. `digits` becomes `number`, which returns a plain `int` and states in its comment that its argument holds digits alone. I prefer a new name to keeping the old one, because the contract is different: it no longer validates anything. The longest field is the four-digit year, so the largest value is 9999 and overflow is no concern. The alternative of keeping the optional and wrapping the six calls in a helper would only hide the second check instead of removing it.

Take "2021:07:0x 18:30:00" as an example. At present the size matches and the separators match, so the loop lets it through. The day field "0x" then makes `digits` return `std::nullopt`, and the condition over the six optionals rejects the text. With the new lines `hasShape` fails at index 9, where the pattern wants a digit and the text has 'x', and the result is the same `std::nullopt`. For "2021:07:04 18:30:00" both versions get the numbers 2021, 7, 4, 18, 30 and 0. The date is day 18812 since the Unix epoch, the time adds 66600 seconds, and the returned value is 1625423400 either way.

The range checks stay where they are in meaning. Year 0, hours above 23, and minutes or seconds above 59 are still refused explicitly, and `date.ok()` still refuses a month of 0 or 13 and a day such as 30 February. These are questions about values rather than form, so I do not fold them into the predicate.

The second repetition is in `parseExifDate`. The expression `zoned(...).tm_gmtoff` occurs three times: for a day before, for a day after, and for each candidate. The algorithm is about offsets, yet the reader has to see through a whole `std::tm` each time to get one. An `offsetAt` helper names that quantity, and the code then reads like the comment above it. I leave the order of the candidates and the final fallback to `before` alone, because they decide what happens to skipped and repeated times.

Two Berlin times show that this order matters. For "2021:10:31 02:30:00" the offset a day earlier is 7200, which gives 00:30 UTC, and the offset at that instant is still 7200, so the first of the two repeated times is returned. For "2021:03:28 02:30:00" the earlier offset of 3600 gives 01:30 UTC, where the clocks are already 7200 ahead, and the later offset of 7200 gives 00:30 UTC, where they are only 3600 ahead. Neither candidate leads back to the wall time, so `before` is returned, which is 01:30 UTC. The present lines and the new ones do the same arithmetic in both cases.

The last piece is `utcStamp`, which declares a `std::tm`, calls `gmtime_r` and formats, all in one body. I move the conversion into `utcFields`, next to `zoned`, so that the stamp is one expression over `wholeSeconds`. I considered a single conversion function with a flag for UTC or local time, but a boolean at the call site says less than two names do. The stamp ends up in the names of files set aside when documents are kept, so the pattern string must not change, and it does not.

The result type of `parsedFields` stays an optional, so `parseExifDate` needs no other adjustment. Tests should pin a non-digit in a digit position, a wrong separator, and texts one character too short or too long, since those now all go through one predicate. The two Berlin times are worth fixing as well, together with a UTC stamp, because they cover the two new conversion helpers.

@@ -30,41 +30,53 @@
     return fields;
 }
 
+/// How far the current time zone's clocks are ahead of UTC at that instant, in seconds.
+std::int64_t offsetAt(std::time_t seconds) {
+    return zoned(seconds).tm_gmtoff;
+}
+
+std::tm utcFields(std::time_t seconds) {
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
+}
+
 std::string formatted(const char* pattern, const std::tm& fields) {
     std::array<char, 64> text{};
     const auto length = std::strftime(text.data(), text.size(), pattern, &fields);
     return {text.data(), length};
 }
 
-std::optional<int> digits(std::string_view text) {
+/// Whether `text` has the form of `shape`, where 'd' stands for a digit and all else for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+/// The value of `text`, which must hold digits alone.
+int number(std::string_view text) {
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
 /// The fields as if they were UTC, in seconds since the Unix epoch.
 std::optional<std::int64_t> parsedFields(std::string_view text) {
-    static constexpr std::string_view shape = "dddd:dd:dd dd:dd:dd";
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] != 'd' && text[i] != shape[i]) return std::nullopt;
-    const auto year = digits(text.substr(0, 4));
-    const auto month = digits(text.substr(5, 2));
-    const auto dayOfMonth = digits(text.substr(8, 2));
-    const auto hour = digits(text.substr(11, 2));
-    const auto minute = digits(text.substr(14, 2));
-    const auto second = digits(text.substr(17, 2));
-    if (!year || !month || !dayOfMonth || !hour || !minute || !second) return std::nullopt;
-    if (*year == 0 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const std::chrono::year_month_day date(std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*dayOfMonth)));
+    if (!hasShape(text, "dddd:dd:dd dd:dd:dd")) return std::nullopt;
+    const int year = number(text.substr(0, 4));
+    const int month = number(text.substr(5, 2));
+    const int dayOfMonth = number(text.substr(8, 2));
+    const int hour = number(text.substr(11, 2));
+    const int minute = number(text.substr(14, 2));
+    const int second = number(text.substr(17, 2));
+    if (year == 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(dayOfMonth)));
     if (!date.ok()) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return days * day + *hour * 3600 + *minute * 60 + *second;
+    return days * day + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -87,10 +99,10 @@
     // mktime leaves open what it makes of wall-clock times that a change of the clocks skips or repeats. The
     // offsets a day before and a day after bracket the change: the one that leads back to the same offset
     // holds, the earlier one first.
-    const std::int64_t before = *wall - zoned(*wall - day).tm_gmtoff;
-    const std::int64_t after = *wall - zoned(*wall + day).tm_gmtoff;
+    const std::int64_t before = *wall - offsetAt(*wall - day);
+    const std::int64_t after = *wall - offsetAt(*wall + day);
     for (const auto candidate : {before, after})
-        if (candidate + zoned(candidate).tm_gmtoff == *wall) return Timestamp::fromUnix(candidate);
+        if (candidate + offsetAt(candidate) == *wall) return Timestamp::fromUnix(candidate);
     return Timestamp::fromUnix(before);
 }
 
@@ -99,10 +111,7 @@
 }
 
 std::string utcStamp(Timestamp instant) {
-    const auto seconds = wholeSeconds(instant);
-    std::tm fields{};
-    gmtime_r(&seconds, &fields);
-    return formatted("%Y%m%dT%H%M%SZ", fields);
+    return formatted("%Y%m%dT%H%M%SZ", utcFields(wholeSeconds(instant)));
 }
 
 } // namespace lumisort::time
